copyTree gives each copied folder and file the mode of its source, but not its modification time, so everything in a copied tree looks as if it was last changed at the moment of the copy. An account that is copied during an import thus loses the dates of items the import never touched, and sorting by date or an incremental backup is misled.

Copied folders, including the top one, files and symbolic links should carry the modification time of their source. A time that cannot be set should not make the copy fail. Access times need not be carried over.

The present code ends each copied folder and file with `::fchmod(target, info.st_mode & 07777)`, and `copyTree` does the same for the top folder. `info` is the `stat` of the source, so the source's modification time is already at hand in `st_mtim`, but only the mode is set on the copy from it. For a symbolic link, nothing follows `symlinkat`. The system stamps every new item with the current time, and that stamp is what remains.

This matters because of what the copy is for. The import copies the account root to a staging folder and later renames staging to the root, so the copy becomes the live account. Items that the import leaves alone then carry the time of the import. Whatever the import writes into staging afterwards probably gets a fresh time, which is right for it, and a folder that receives such a file moves on as well.

Take a file with mode 0640 and a modification time of 1700000000 seconds and 250000000 nanoseconds, copied when the clock reads about 1800000000. Under the present lines the copy has mode 0640 and a time near 1800000000. Under the new lines it has mode 0640 and the time 1700000000 with 250000000 nanoseconds, provided the target file system stores that precision. A link with the same time behaves likewise: today its copy is dated near 1800000000, and afterwards it is dated 1700000000.

The order of the calls decides whether this works. A write to a file moves its modification time, and so does a new entry in a folder, so the time has to be set when the contents are complete. The three places that call `fchmod` are already at that point: the file branch has passed `copyFile`, and both folder cases have returned from `copyInto`. I therefore put the time and the mode into one helper, `finishCopy`, and call it in those three places. Setting the time when a folder is created would be useless, because the first item put into it would overwrite that time.

Folders and files are open at that moment, so `futimens` on the descriptor reaches exactly the item that was copied, just as `fchmod` does. The folder descriptors are probably open only for reading, which is no obstacle, because an explicit time depends on owning the item and not on write access. A link has no descriptor here, so it needs `utimensat` with the target folder's descriptor and the name. `AT_SYMLINK_NOFOLLOW` is essential there: without it the call would change the time of whatever the link points to, possibly something outside the tree.

I carry over the modification time and leave the access time alone through `UTIME_OMIT`. The modification time tells how old the contents are, while the copy's access time honestly belongs to the copy. Reading the source may also move the source's own access time, so that value would be a poor thing to preserve.

The result of `fchmod` is ignored today, and I treat the time calls the same way. A file system that refuses to store a time still holds complete contents, and failing an import over a date would be worse than a wrong date. `copyTree` sets the top folder's mode even when `copyInto` reports an error, and the time follows it there. The error is already stored in `done` by then, so a later call that changes `errno` cannot alter it. The comment above `copyInto` says that the caller needs `toDir` for the mode, so it has to mention the time too.

A test should build a tree with a file, a subfolder containing a file, and a link, give each of them and the top folder a distinct old time, and compare `st_mtim` through `lstat` after `copyTree`. The subfolder must contain something, since an empty one would pass even if its time were set too early. A link to a file outside the tree should show that the file keeps its own time. A folder with mode 0500 should arrive with both its mode and its time.

@@ -187,8 +187,35 @@
     return true;
 }
 
+// The pair of times that futimens and utimensat take. The modification time is the source's, as
+// exactly as the target's file system can store it. The access time is left alone: it says when
+// the copy itself was used, not how old its contents are.
+struct KeptTimes {
+    timespec pair[2];
+    explicit KeptTimes(const struct stat& source) : pair{{0, UTIME_OMIT}, source.st_mtim} {}
+};
+
+// Gives an open copy, a file or a folder, the modification time and the mode of its source. It
+// must be called once the contents are in, because a write to a file and a new item in a folder
+// both set the time to the present. The results are not checked: the contents are complete
+// without them, and a file system that cannot store a time or a mode must not fail the copy.
+void finishCopy(int fd, const struct stat& source) {
+    const KeptTimes times(source);
+    ::futimens(fd, times.pair);
+    ::fchmod(fd, source.st_mode & 07777);
+}
+
+// The same for a copied link, which is reached by name because it is not open. Without the flag
+// the call would change the time of the item that the link points to. A link's mode has no
+// meaning and is not set.
+void finishLink(int dirfd, const char* name, const struct stat& source) {
+    const KeptTimes times(source);
+    ::utimensat(dirfd, name, times.pair, AT_SYMLINK_NOFOLLOW);
+}
+
 // Takes over fromDir, while toDir stays the caller's, which still needs it to set the folder's
-// mode afterwards. Error paths name the source item, even when creating the target failed.
+// time and mode afterwards. Error paths name the source item, even when creating the target
+// failed.
 ArchiveResult<void> copyInto(int fromDir, int toDir, const QString& shown) {
     DIR* dir = ::fdopendir(fromDir);
     if (!dir) {
@@ -229,7 +256,8 @@
             Descriptor targetGuard(target);
             if (auto done = copyInto(source, target, path); !done)
                 return done;
-            ::fchmod(target, info.st_mode & 07777);
+            // Nothing more is put into this folder, so the time set here stays.
+            finishCopy(target, info);
         } else if (S_ISREG(info.st_mode)) {
             // Without blocking: a pipe that took the file's place since the look above is not
             // waited on.
@@ -247,7 +275,7 @@
             Descriptor targetGuard(target);
             if (!copyFile(source, target, info.st_size))
                 return failure(Op::copy, path);
-            ::fchmod(target, info.st_mode & 07777);
+            finishCopy(target, info);
         } else if (S_ISLNK(info.st_mode)) {
             char target[PATH_MAX];
             // readlinkat adds no terminator, so one byte is held back for it. The link text is
@@ -258,6 +286,7 @@
             target[length] = 0;
             if (::symlinkat(target, toDir, name) != 0)
                 return failure(Op::copy, path);
+            finishLink(toDir, name, info);
         }
         // Sockets, pipes and devices hold no data of the account and stay behind.
     }
@@ -413,7 +442,8 @@
     }
     Descriptor guard(target);
     auto done = copyInto(source, target, from);
-    ::fchmod(target, info.st_mode & 07777);
+    // Done after a failure as well; the error is already held in the result.
+    finishCopy(target, info);
     return done;
 }
 
